Bilinear resize goes wrong on very long axes. Once the input or output length of an axis exceeds 8388608, `resize_bilinear_tap` can pick the wrong source neighbour. Past 16777216 the two weights may no longer add up to 1, so an output element can come out as zero or at twice its proper value, even when that axis keeps its length. On such axes the neighbours and weights should follow the output coordinate correctly in all four coordinate modes. Axes up to that length must keep exactly the results they have today.

`resize_bilinear_tap` converts `d`, `I` and `O` to F32, computes the source coordinate `s` in F32, floors it to get `i0`, and derives the weights as `(F32)(tap.i0 + 1) - s` and `s - (F32)tap.i0`. An F32 has 24 significant bits. Above 16777216 it cannot hold every integer, and from 8388608 upwards it cannot hold a half. Every step of this function depends on one or the other, so on a long axis the rounding is no longer a small error in the fraction but a shift by whole elements.

The weights show it most clearly. Take `I` and `O` both 20000000 with `transMode` 3, which is what a resize of only the other axis produces. For `d` 16777216 the scale is 1 and `s` is 16777216, so `i0` is right. But `i0 + 1` is 16777217, which rounds to 16777216 as F32, so `w0` is 0 and `w1` is 0 as well. For `d` 16777218, `i0 + 1` is 16777219 and rounds to 16777220, so `w0` is 2 and `w1` is 0. A kernel that sums the weighted neighbours then writes zero for the first element and double the input for the second. With the coordinate and the differences in F64, both give `w0` 1 and `w1` 0.

The coordinate itself also suffers. With `I` 10000000, `O` 20000000 and mode 3, `d` 16777219 becomes 16777220 as F32, so `s` is 8388610 and the tap reads that element alone. The correct coordinate is 8388609.5, with `i0` 8388609 and both weights 0.5, which is exactly what F64 yields. This rules out the smallest fix I can think of, taking `w1` as the fraction of `s` and `w0` as one minus it. That would make the weights add up again but leave the tap on the wrong elements.

The other simple option is to do everything in F64 unconditionally. I don't want that, because a scale such as one third rounds differently in the two types, so weights would change in their last bits for ordinary image sizes. Those results are probably compared against stored expectations somewhere, and callers should not see them move for a problem they don't have. So F32 stays for axes it can index, and F64 takes over only beyond them.

Where to switch follows from the half-pixel modes, which need `d + 0.5` and not just `d`. For an axis of 8388608 the largest `d` is 8388607, and 8388607.5 is still an F32 value, as is every `i0 + 1`. One step further this breaks: with both lengths 10000000 and mode 1, `d` 8388609 plus a half rounds to 8388610, subtracting a half rounds back to 8388610, and the tap reads the element after the right one. I therefore put the limit at 2^23 for all modes instead of using 2^24 for some of them. One limit is easier to reason about, and the modes without a half lose nothing by changing over earlier.

The test has to look at both lengths. A long output needs `d` to be exact even when the input is short, and a long input needs its neighbours to be exact even when the output is short. Since it depends only on `I` and `O`, all coordinates of one axis are computed in the same type, and there is no seam in the middle of a row.

To avoid two copies of the mode rules, I make the coordinate computation and the neighbour step templates over the floating type, and let `resize_bilinear_tap` choose between them. The constants 0.5f and 1.0f are exact in both types, so the expressions can stay as they are and the F32 instance performs the same operations as now. Mode 2 already subtracts its half in F64, but it starts from an F32 product and narrows the result to F32. Both ends have to follow the chosen type, or the long axis would lose its precision again there.

The clamp to `I - 1` stays, because an align-corners coordinate can still round to the end in either type. F64 holds every U32 exactly, so no further limit arises. The signature and `BilinearTap` keep their form, with the weights narrowed to F32 only after the subtraction. The kernels call the function once per output row and column, not per element, so the wider arithmetic costs little.

Tests can call the function directly without allocating a large tensor. They should pin the taps above, including the sum of the weights, in all four modes, and cover a long output over a short input. An axis of exactly 8388608 should match the old F32 formula bit for bit, as should a few small sizes with an inexact scale.

@@ -38,47 +38,70 @@
     }
 }
 
-BilinearTap resize_bilinear_tap(U32 d, U32 I, U32 O, U32 transMode)
+// The longest axis whose positions F32 tells apart: up to this length every d + 0.5 and every i0 + 1 is an exact F32
+// value. A longer axis is computed in F64, which holds them for every U32 length.
+static const U32 RESIZE_F32_AXIS_LIMIT = 1u << 23;
+
+// The source coordinate of output coordinate d, computed in Real (F32 or F64).
+template <typename Real>
+static Real resize_source_coordinate(U32 d, U32 I, U32 O, U32 transMode)
 {
-    F32 fI = (F32)I, fO = (F32)O, fd = (F32)d;
-    F32 s = 0.0f;
+    Real fI = (Real)I, fO = (Real)O, fd = (Real)d;
+    Real s = 0.0f;
     switch (transMode) {
         case 0:
             // An output of length 1 has no corner-to-corner scale: it takes source coordinate 0.
             if (O > 1) {
-                F32 scale = (fI - 1.0f) / (fO - 1.0f);
+                Real scale = (fI - 1.0f) / (fO - 1.0f);
                 s = scale * fd;
             }
             break;
         case 1: {
-            F32 scale = fI / fO;
+            Real scale = fI / fO;
             s = (fd + 0.5f) * scale - 0.5f;
             s = (s > 0.0f) ? s : 0.0f;
             break;
         }
         case 2:
             if (O >= 2) {
-                F32 scale = fI / fO;
-                F32 t = (fd + 0.5f) * scale;
+                Real scale = fI / fO;
+                Real t = (fd + 0.5f) * scale;
                 F64 r = (F64)t - 0.5;
-                s = (r < 0.0) ? 0.0f : (F32)r;
+                s = (r < 0.0) ? 0.0f : (Real)r;
             }
             break;
         default: {
-            F32 scale = fI / fO;
+            Real scale = fI / fO;
             s = scale * fd;
             break;
         }
     }
+    return s;
+}
+
+// The neighbours and weights of source coordinate s on an axis of input length I. The weights are small differences
+// of possibly large positions, so they are taken in Real and only then stored as F32.
+template <typename Real>
+static BilinearTap resize_tap_at(Real s, U32 I)
+{
     BilinearTap tap;
-    F32 lower = std::floor(s);
+    Real lower = std::floor(s);
     tap.i0 = (lower > 0.0f) ? (U32)lower : 0;
     // A coordinate that rounding carries to the input's end reads the last row or column.
     if (tap.i0 > I - 1) {
         tap.i0 = I - 1;
     }
     tap.i1 = (tap.i0 + 1 < I - 1) ? tap.i0 + 1 : I - 1;
-    tap.w0 = (F32)(tap.i0 + 1) - s;
-    tap.w1 = s - (F32)tap.i0;
+    tap.w0 = (F32)((Real)(tap.i0 + 1) - s);
+    tap.w1 = (F32)(s - (Real)tap.i0);
     return tap;
 }
+
+BilinearTap resize_bilinear_tap(U32 d, U32 I, U32 O, U32 transMode)
+{
+    // Chosen by the lengths alone, so that all coordinates of one axis are computed alike.
+    if (I > RESIZE_F32_AXIS_LIMIT || O > RESIZE_F32_AXIS_LIMIT) {
+        return resize_tap_at<F64>(resize_source_coordinate<F64>(d, I, O, transMode), I);
+    }
+    return resize_tap_at<F32>(resize_source_coordinate<F32>(d, I, O, transMode), I);
+}
